The end-to-end tests start the server with two threads, but they never have several cmdlink-send clients talking to it at the same time. A server that mixed up two answers, confused the AT and DCI sockets under load, or gave two exchanges one number would still pass. Add coverage for a group of clients started together on both sockets. Each should get its own output, exit code and error message, and the transcript should count every command exactly once. The checks of the one-at-a-time test must stay as strict as they are.

The fixture passes `--threads 2` to the emulator, so the server is set up to handle more than one client at a time. The opening comment, however, describes only cmdlink-send against cmdlink-server and raw clients that misbehave. Clients that arrive together are not part of what these tests claim to cover, and that is where a server with two threads is most likely to go wrong.

The faults I have in mind leave single exchanges intact. An answer could be written to the wrong connection, a result file could be handed to the wrong client, or the rule lookup for one socket could pick up the state of another request. Two exchanges could also be given the same sequence number in the transcript. With one client at a time, none of these has anything to collide with.

The existing lines already contain the right way to count commands. The lambda `received` reads the transcript, keys each entry by `seq`, and builds a multiset of command texts from the map. An exchange with two entries therefore counts once, while two exchanges with the same text count twice. A test with many clients needs the same rule, so I turn the lambda into a function, `ReceivedCommands`, that takes the transcript. The first test then calls it with `transcript_` and compares the result with `sent` as before, still inside `Eventually`.

Copying the lambda into the second test would also work, but then there would be two definitions of what counts as one received command. The keying by `seq` is the subtle part, and it should be explained in one place. The function sits next to `TranscriptEntries`, on which it depends.

For the clients I use the `Child` class and `ToolCommand` from the test support header. `RunTool` returns only after the tool has ended, so calling it in a loop would put the clients back in sequence. `Child` separates `Start` from `Wait`, which is exactly what I need: the first loop starts all the tools, and the second loop collects them. `Child` cannot be copied or moved, so the vector holds `std::unique_ptr<Child>`, and `<memory>` joins the includes.

The alternative is to call `RunTool` from several `std::thread` objects. That would create processes from a multi-threaded test program and would need the results and assertions to be coordinated between threads. Raw exchanges in threads would avoid the processes, but they would also bypass the library, and for file answers the test would have to read and delete the files itself. Separate tool processes are closer to real use and keep the test single-threaded.

The table has twelve rows, chosen so that a mix-up changes something that can be seen. `STATUS` goes to both sockets: the DCI client must print `dci ready` and exit with 0, while the AT client must print `no rule` and exit with 1. `AT+CSQ` is sent with and without `--target sim`, and again the two answers differ. The two `ECHO` rows carry different words, so swapping their answers would show up in the output of both.

`FILE` and `PIECES` each appear twice. Two `FILE` clients at once require the server to keep two result files apart, because the client library deletes the file that it has read. If both answers named the same path, one client could find the file gone. `PIECES` stands first in the table, since an answer that arrives in parts probably keeps its exchange open longest and so gives the later clients something to overlap with.

Suppose the server swaps the answers of the two `STATUS` clients. Both commands still reach the transcript, so counting commands alone gives `STATUS` twice, and the multiset matches. The new per-client checks catch the fault, because the DCI client prints `no rule` and exits with 1 where the row expects `dci ready` and 0. The row's line number in `SCOPED_TRACE` then says which client received the wrong answer.

Now suppose instead that both `FILE` exchanges are recorded under the same number, say 2. The map keeps a single `FILE` for key 2, so `ReceivedCommands` returns eleven commands, while `sent` holds twelve. The comparison never becomes true, and `Eventually` gives up after its default 10 seconds. With distinct numbers 2 and 5, both texts are kept and the multisets are equal. A plain set would accept both cases, so the multiset has to stay.

The test must not depend on the order in which clients are served. The numbers follow arrival at the server, which depends on process scheduling, so I do not compare `seq` with the row index. The multiset ignores order, and each client's output is read from its own `Child`. I also make no claim about elapsed time: starting the tools without waiting makes overlap likely but does not guarantee it, and a time limit would only make the test fragile.

A client that hangs must not pass unnoticed. `Wait` returns an empty optional when the process is still running after the allowed time, and an empty optional is never equal to the expected code, so the check fails. If a tool cannot be started, the fatal assertion leaves the test, and the destructor of `Child` kills any process that is still running.

Error output needs two checks. For a failing row it has to end with the tool's message, because log lines from the library may come before it. For a successful row an empty expected ending would match anything, so I also require that the prefix `cmdlink-send:` does not occur. Without that second check, a client could complain and still exit with 0 unnoticed.

The comments need to follow the new coverage. The opening comment should mention several clients at once, and the comment on the fixture's emulator should say why more than one thread is requested, so that nobody reduces `--threads` to 1 as a simplification. The new test uses the same server, rules file and transcript as the rest of the fixture, so the emulator's arguments do not change, and neither does what the first test expects.

@@ -1,6 +1,6 @@
 // Both tools end to end, on the real socket paths inside scripts/devns:
-// cmdlink-send through the library against cmdlink-server, and the server
-// against raw clients that misbehave.
+// cmdlink-send through the library against cmdlink-server, one client at a
+// time and several at once, and the server against raw clients that misbehave.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,23 @@
         entries.push_back(nlohmann::json::parse(line));
     }
     return entries;
+}
+
+// The commands in the transcript, each exchange counted once.
+std::multiset<std::string> ReceivedCommands(const TempFile &transcript)
+{
+    // Keyed by sequence number, so a second entry for the same exchange overwrites the first and
+    // the command counts once. Two separate exchanges with the same text keep different numbers
+    // and count twice.
+    std::map<int, std::string> bySeq;
+    for (const nlohmann::json &entry : TranscriptEntries(transcript)) {
+        bySeq[entry["seq"].get<int>()] = entry["command"].get<std::string>();
+    }
+    std::multiset<std::string> commands;
+    for (const auto &[seq, command] : bySeq) {
+        commands.insert(command);
+    }
+    return commands;
 }
 
 // --json output with the time taken, which varies, as "elapsed_ms":MS.
@@ -79,7 +97,8 @@
     // built in declaration order and destroyed in reverse, so the file object also outlives the
     // emulator that writes to it.
     TempFile transcript_;
-    // No --at here, so the server opens both sockets, and TearDown checks both paths.
+    // No --at here, so the server opens both sockets, and TearDown checks both paths. More than one
+    // thread, for the test that has several clients at once.
     Emulator server_{{"--rules", kRules, "--transcript", transcript_.Path(), "--threads", "2"}};
 };
 
@@ -180,23 +199,10 @@
     }
     // The server took each command once, whatever became of the answer (an
     // answer dropped half-way has a second entry under the same number).
-    const auto received = [&] {
-        // Keyed by sequence number, so a second entry for the same exchange overwrites the first
-        // and the command counts once. Two separate exchanges with the same text keep different
-        // numbers and count twice.
-        std::map<int, std::string> bySeq;
-        for (const nlohmann::json &entry : TranscriptEntries(transcript_)) {
-            bySeq[entry["seq"].get<int>()] = entry["command"].get<std::string>();
-        }
-        std::multiset<std::string> commands;
-        for (const auto &[seq, command] : bySeq) {
-            commands.insert(command);
-        }
-        return commands;
-    };
     // Polled, with the transcript read afresh on each try, because the server can still be writing
     // an entry after the client has given up and exited.
-    EXPECT_TRUE(Eventually([&] { return received() == sent; })) << transcript_.Contents();
+    EXPECT_TRUE(Eventually([&] { return ReceivedCommands(transcript_) == sent; }))
+        << transcript_.Contents();
 }
 
 // Standard output on a full device: the answer is lost, so the exchange
@@ -349,6 +355,62 @@
     }
     EXPECT_EQ(notes["SLOWFILE"], "dropped: the client closed the connection before the answer");
     EXPECT_EQ(notes["PIECESFILE"].rfind("dropped: ", 0), 0u) << notes["PIECESFILE"];
+}
+
+// All clients are started before the first one is waited for. The rows are chosen so that an answer
+// given to the wrong client shows: the same command has different answers by socket or target, and
+// the ECHO texts differ.
+TEST_F(ToolsEndToEnd, ClientsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    struct Case {
+        int line;
+        std::vector<std::string> args;
+        const char *received; // the command as the transcript shows it
+        int code;
+        const char *out;
+        const char *err; // the end of the error output, "" for no message of the tool
+    };
+    const Case cases[] = {
+        {__LINE__, {"PIECES"}, "PIECES", 0, "whole after all", ""},
+        {__LINE__, {"FILE"}, "FILE", 0, "in a file\nsecond line\n", ""},
+        {__LINE__, {"--dci", "STATUS"}, "STATUS", 0, "dci ready", ""},
+        {__LINE__, {"STATUS"}, "STATUS", 1, "no rule", "cmdlink-send: the command failed\n"},
+        {__LINE__, {"ECHO", "first"}, "ECHO first", 0, "ECHO first", ""},
+        {__LINE__, {"FILE"}, "FILE", 0, "in a file\nsecond line\n", ""},
+        {__LINE__, {"--target", "sim", "AT+CSQ"}, "AT+CSQ", 0, "sim AT+CSQ", ""},
+        {__LINE__, {"AT+CSQ"}, "AT+CSQ", 1, "no rule", "cmdlink-send: the command failed\n"},
+        {__LINE__, {"PIECES"}, "PIECES", 0, "whole after all", ""},
+        {__LINE__, {"--dci", "BUFFER"}, "BUFFER", 0, "in the record", ""},
+        {__LINE__, {"FAIL"}, "FAIL", 1, "+CME ERROR: 16", "cmdlink-send: the command failed\n"},
+        {__LINE__, {"ECHO", "second"}, "ECHO second", 0, "ECHO second", ""},
+    };
+    std::vector<std::unique_ptr<Child>> clients;
+    std::multiset<std::string> sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> argv = ToolCommand(Tool::kSend);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        clients.push_back(std::make_unique<Child>(argv));
+        ASSERT_TRUE(clients.back()->Start());
+        sent.insert(c.received);
+    }
+    size_t next = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Child &client = *clients[next++];
+        // A client that does not end gives no code at all, which equals none of the expected ones.
+        EXPECT_EQ(client.Wait(), c.code) << client.Err();
+        EXPECT_EQ(client.Out(), c.out);
+        const std::string err = client.Err();
+        EXPECT_TRUE(err.ends_with(c.err)) << err;
+        if (*c.err == '\0') {
+            EXPECT_EQ(err.find("cmdlink-send:"), std::string::npos) << err;
+        }
+    }
+    // The order of arrival is open, so only the commands and how often each came are compared. Two
+    // exchanges under one number would leave a command short.
+    EXPECT_TRUE(Eventually([&] { return ReceivedCommands(transcript_) == sent; }))
+        << transcript_.Contents();
 }
 
 TEST_F(ToolsEndToEnd, ServerRefusesASecondServerOnItsSockets)
